The test helper that finds a hypervisor's child process by its command line splits the list of pids by hand, with offset arithmetic that hides a simple search. Make it read plainly as a walk over pids, finding the same child as today.

childRunning reads the children of every task of parent into tasks, then cuts that text apart itself. It keeps an offset at, looks for the next blank, and tests end against std::string::npos twice: once for the length passed to substr and once for the next offset. It also needs a pid.empty() check, because two adjacent blanks would give an empty piece. Only after that comes what the function is about: reading each child's cmdline and looking for word. The pid stays text until std::atoi turns it into the int that is returned.

A std::istringstream over tasks does this splitting already. Extracting straight into an int skips whitespace, ends the loop when the text is used up, and yields the value in the type the function returns. Extracting into a std::string would also remove the offsets, but it would keep the std::atoi conversion for no benefit. The existing count helper walks a text with find too, but it searches for a substring and does not split words, so it is no model for this loop. The stream needs the sstream header. As far as I can tell, std::atoi is the only reason for cstdlib, so that include can go with it.

For "4121 4130 ", the present loop takes "4121", moves at to 5, takes "4130", moves at to 10 and stops, since 10 is the size. The new loop extracts 4121, then 4130, and the third extraction fails on the trailing blank. Both try the same two cmdline files in the same order. For an empty list, neither loop runs its body and the result is -1.

One difference is in how separators are treated: the present code splits on blanks alone, while the stream also accepts newlines. Text that is not a number would now end the walk, but the kernel's children files hold only pids, and a failed cat still returns -1 before any parsing. No new test is needed for a helper like this. The tests that look a child up through it should pass unchanged, and they still pin that the right pid comes back.

@@ -26,9 +26,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +58,13 @@
     std::string tasks;
     if (run({"/bin/sh", "-c", "cat /proc/" + std::to_string(parent) + "/task/*/children"}, &tasks, 5000) != 0)
         return -1;
-    for (size_t at = 0; at < tasks.size();) {
-        size_t const end = tasks.find(' ', at);
-        std::string const pid = tasks.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? tasks.size() : end + 1;
+    std::istringstream children(tasks);
+    int child = -1;
+    while (children >> child) {
         std::string line;
-        if (!pid.empty() && run({"/bin/cat", "/proc/" + pid + "/cmdline"}, &line, 5000) == 0 &&
+        if (run({"/bin/cat", "/proc/" + std::to_string(child) + "/cmdline"}, &line, 5000) == 0 &&
             line.find(word) != std::string::npos)
-            return std::atoi(pid.c_str());
+            return child;
     }
     return -1;
 }
